Three ZlibInflateReader tests spell out what a reader must do once its stream has ended, and each checks a different subset, so a regression in peek or skip at the end can slip past some of them. Hold all three to the same full end-of-stream expectation, stated once.

Three places check that a drained reader stays drained, and no two check the same things. After the long skip, the test looks at `remaining`, `read` and `peek` but never skips again. After the 8-byte tail is read, the test looks only at `remaining` and `read`. The block that uses `inflater.reader` checks `remaining`, `read` and `skip` but not `peek`. Each list was written out by hand, so the differences look accidental rather than intended.

I want one helper, `expect_at_end`, that makes all four checks: `remaining` is 0, a read of 64 bytes returns 0, `skip(100)` returns 0, and `peek` has size 0. Copying the missing lines into each test would close the same gaps, but it would leave three lists that can drift apart again. The helper takes a `kx::Reader&` because all four calls belong to that interface, whose contract already says that `peek` is empty at the end. It sits in the anonymous namespace, since only these tests need it.

Suppose `skip(100)` wrongly returned 100 after the 8-byte tail had been read. The present lines in that test never call `skip` there, so it would pass; with the helper it fails, comparing 100 with 0. Likewise, a `peek` that still offered 8 stale bytes would go unnoticed in the `inflater.reader` block today, and the helper reports 8 against 0. A correct reader gives 0 for all four checks in both situations.

The order of the calls matters a little. `peek` comes last, after `read` and `skip`, so it also shows that neither of them brings bytes back. The read size becomes 64 everywhere, including where an 8-byte buffer is used now; at the end the expected count is 0 for either size. A failure will point at a line inside the helper instead of the calling line, but each test has only one call to it, so the test name still identifies the place. No reader code has to change.

@@ -92,6 +92,15 @@
     for (int i = 0; i < lines; ++i)
         out += "line " + std::to_string(i * 2654435761u % 100003) + "\n";
     return out;
+}
+
+// At its end a reader has nothing left: remaining and peek report no bytes, read and skip return 0.
+void expect_at_end(kx::Reader& reader) {
+    EXPECT_EQ(reader.remaining(), 0u);
+    char out[64];
+    EXPECT_EQ(reader.read(out, sizeof out), 0u);
+    EXPECT_EQ(reader.skip(100), 0u);
+    EXPECT_EQ(reader.peek().size, 0u);
 }
 
 }  // namespace
@@ -145,9 +154,7 @@
     // A skip past the end skips only what is left, text.size() - 11055 bytes, and reports that
     // count.
     EXPECT_EQ(reader.skip(text.size()), text.size() - 11055);
-    EXPECT_EQ(reader.remaining(), 0u);
-    EXPECT_EQ(reader.read(part, sizeof part), 0u);
-    EXPECT_EQ(reader.peek().size, 0u);
+    expect_at_end(reader);
 }
 
 TEST(ZlibInflateReader, APeekThatEndsTheStreamLeavesOnlyItsBytes) {
@@ -165,8 +172,7 @@
     EXPECT_EQ(reader.remaining(), text.size() - 5);
     // Only the 8 bytes left are returned, although 64 were asked for.
     EXPECT_EQ(reader.read(out, sizeof out), text.size() - 5);
-    EXPECT_EQ(reader.remaining(), 0u);
-    EXPECT_EQ(reader.read(out, sizeof out), 0u);
+    expect_at_end(reader);
 }
 
 TEST(ZlibInflateReader, StreamEndsAtItsFinalBlockOrWhenTheSourceRunsOut) {
@@ -200,10 +206,7 @@
             EXPECT_EQ(got, c.content);
         // Whatever ended the stream, the reader then reports nothing left, and reads and skips
         // return 0.
-        EXPECT_EQ(inflater.reader.remaining(), 0u);
-        char out[8];
-        EXPECT_EQ(inflater.reader.read(out, sizeof out), 0u);
-        EXPECT_EQ(inflater.reader.skip(100), 0u);
+        expect_at_end(inflater.reader);
     }
 }
 
